A tsSoundSystem is meant to give each test the sound library's process-wide settings at their program-start values, but several are missed. The pan, pitch, framing and HSYN switches, the attenuation coefficient, the IOP render time and the time of the last tone library request keep whatever the previous test left. After the object is destroyed, a test that runs without one also inherits changed settings, including those the constructor resets. Results can then depend on test order. Please have these settings at their program-start values both when a tsSoundSystem is constructed and after it is destroyed.

The constructor already tries to isolate tests from one another. It puts both noise clocks to 50, sets g_loadIRX to true and g_isIrxLoaded to false, and assigns 570 to g_au3IopHeapSize, 20.0f to g_auSIFCommandTimeoutTime and 0 to g_auPendingToneLibraryLoadRequests. The cause of the problem is that this list is incomplete, and that nothing equivalent happens when the object goes away.

The headers this code includes declare eight more process-wide variables that a test or the game can change: g_auUseModHSyn, g_auForceMonoPan, g_auUseNewPitchFormula, g_auUsePanningAttenuation, g_auPanningAttenuationCoefficient, g_auStrictFraming, g_IOPRenderTime and g_auTimeOfLastToneLibraryRequest. The assignments in the constructor do not touch any of them. The class's own description promises the library's settings at their program-start values, so this is a gap in what the class is for, not an extra convenience.

Panning shows the effect most clearly. The game switches attenuation on with a coefficient of 1.8. Suppose one test leaves g_auUsePanningAttenuation true and the coefficient at 1.8, and the next test in the same process constructs a tsSoundSystem. With the present assignments the second test still has true and 1.8, so sounds close to the listener move towards the centre although the test never asked for that. With the new code both variables go back to the values they had at program start before the second test's body runs.

The time of the last tone library request is a subtler case, because the constructor fixes the cycle counter at 0. If the previous test left g_auTimeOfLastToneLibraryRequest at, say, 12.5 seconds, the new test begins with a last request that lies 12.5 seconds in the future of its own clock. Any code that subtracts the two would get a negative age. Restoring the program-start value removes that leftover together with the others.

I do not want to write literals for these eight variables. The headers state the program-start values of the heap size, the noise clocks and g_loadIRX, but they do not state all of the eight, and a guessed literal would turn into a second, possibly wrong, definition of the default. Instead I read the values once into a file-level constant, s_programStart, whose members are initialised from the globals themselves. If the library changes a default later, the tests follow it without any work here.

The moment of that reading matters. Reading on the first construction of a tsSoundSystem would be too late if an earlier test without one had already changed a setting, because the changed value would then be kept as the default. A namespace-scope constant is initialised before any test runs. The order of dynamic initialisation between source files is unspecified, but plain bool and float globals with constant initialisers already hold their values by then. The eight are most likely defined that way, and that is worth checking in the library sources before relying on it.

For the settings that the constructor already assigns, I keep the existing values of 50, true, false, 570, 20.0f and 0. They give exactly the starting state that tests get today, and replacing them with the recorded values would bring a small risk for no benefit. I do move them next to the eight restored values, into one function called SetProgramStartSettings, so that there is a single list to extend when the library gains another setting.

Having one function also makes the second half of the problem easy to solve. The destructor lifts stalls, shuts the library down and returns the cycle counter to the host clock, but its closing lines leave the settings as the test had them. LoadShellModules loads the driver with a heap of 448, so after a test that uses it g_au3IopHeapSize is still 448 for whatever runs next without a tsSoundSystem. With the reset in the destructor it is 570 again, and g_isIrxLoaded is false again as well.

An alternative is to save the settings in the constructor and put back the saved values in the destructor. I prefer fixed program-start values, because saving and restoring would faithfully preserve a bad value that was already there, and the constructor would still not deliver the state it promises. It would also need per-object storage, which means either a new member in the class declaration or a file-level copy that goes wrong if two objects ever overlap.

Ordering inside the two functions needs some care. In the constructor the call stands where g_loadIRX and its neighbours are assigned now, after auPerformanceManager::Startup, so those five keep their position. The noise clocks are assigned slightly later than before, which should make no difference, since they are documented as values sent with every frame packet and no device exists at that point. In the destructor the call comes last, so the shutdown calls still run under the settings the test chose, including its own time-out.

The one difference a caller can notice is that a setting changed before constructing a tsSoundSystem no longer survives construction for the eight variables, and that no changed setting from the list survives destruction. A test of this would set all of them to unusual values inside one object's lifetime, destroy it, and compare each with its value from before any change. It would then repeat the comparison after constructing a second object with the values disturbed beforehand. Such a test belongs with the other sound tests, so I leave it out of this support code.

@@ -16,6 +16,23 @@
 #include "tests/sound/TS_FakeSoundRpc.h"
 
 namespace {
+
+// The library's settings whose program-start values are the library's own business: they are read from
+// the variables themselves, so that a changed default needs no change here.
+struct ProgramStartSettings {
+  bool useModHSyn = g_auUseModHSyn;
+  bool forceMonoPan = g_auForceMonoPan;
+  bool useNewPitchFormula = g_auUseNewPitchFormula;
+  bool usePanningAttenuation = g_auUsePanningAttenuation;
+  float panningAttenuationCoefficient = g_auPanningAttenuationCoefficient;
+  bool strictFraming = g_auStrictFraming;
+  float iopRenderTime = g_IOPRenderTime;
+  float timeOfLastToneLibraryRequest = g_auTimeOfLastToneLibraryRequest;
+};
+
+// Read during static initialisation and not by the first tsSoundSystem, as a test that runs before
+// that one may have changed a setting already.
+const ProgramStartSettings s_programStart{};
 
 // Kept at file level because the module's start function is a plain function with no object to
 // store into.
@@ -36,6 +53,32 @@
   return kIopModuleResident;
 }
 
+// Puts the sound library's process-wide settings to their program-start values. A setting that the
+// library gains later belongs in this list, which serves both ends of a tsSoundSystem's life.
+void SetProgramStartSettings() {
+  // Loading the driver and talking to it.
+  g_loadIRX = true;
+  g_isIrxLoaded = false;
+  g_au3IopHeapSize = 570;
+  g_auSIFCommandTimeoutTime = 20.0f;
+  g_auUseModHSyn = s_programStart.useModHSyn;
+
+  // Tone library requests. The time of the last one would otherwise lie ahead of a clock set to 0.
+  g_auPendingToneLibraryLoadRequests = 0;
+  g_auTimeOfLastToneLibraryRequest = s_programStart.timeOfLastToneLibraryRequest;
+
+  // The noise clocks are the weather's to change (rain and surf); 50 is the power-on rate.
+  g_auNoiseClock0Frequency = g_auNoiseClock1Frequency = 50;
+
+  // Pan, pitch and framing, which the game chooses at its start-up.
+  g_auForceMonoPan = s_programStart.forceMonoPan;
+  g_auUseNewPitchFormula = s_programStart.useNewPitchFormula;
+  g_auUsePanningAttenuation = s_programStart.usePanningAttenuation;
+  g_auPanningAttenuationCoefficient = s_programStart.panningAttenuationCoefficient;
+  g_auStrictFraming = s_programStart.strictFraming;
+  g_IOPRenderTime = s_programStart.iopRenderTime;
+}
+
 }  // namespace
 
 tsSoundSystem::tsSoundSystem() {
@@ -51,18 +94,12 @@
   disc.Write("IOP/MODMIDI.IRX", tsModuleImage("modmidi.irx"));
   disc.Write("IOP/WARBLIX3.IRX", tsModuleImage("warblix3.irx"));
   s_driverArguments.clear();
-  // The noise clocks are the weather's to change (rain and surf): each sound system starts from the power-on rate.
-  g_auNoiseClock0Frequency = g_auNoiseClock1Frequency = 50;
   platform::ee::SetCycleCount(0);
   tsFakeSoundDriver::Instance().Reset();
   auDebugOptions_ResetForTesting();
   auDebugManager::DestroyInstance();
   auPerformanceManager::Startup();
-  g_loadIRX = true;
-  g_isIrxLoaded = false;
-  g_au3IopHeapSize = 570;
-  g_auSIFCommandTimeoutTime = 20.0f;
-  g_auPendingToneLibraryLoadRequests = 0;
+  SetProgramStartSettings();
 }
 
 tsSoundSystem::~tsSoundSystem() {
@@ -75,6 +112,9 @@
   osIRXManager_PS2_Shutdown();
   // Undoes the constructor's SetCycleCount, which had replaced the running clock with a fixed one.
   platform::ee::UseHostCycleCounter();
+  // Last, so that the shutdown above still runs under the test's own settings; a later test that has
+  // no tsSoundSystem then finds none of them changed.
+  SetProgramStartSettings();
 }
 
 void tsSoundSystem::LoadShellModules() {
